A GSSAPI handshake should not depend on an earlier one in the same process. Today connect_to_gserver begins with whatever security context gcontext still holds. A second connection therefore offers the library an old or half-built context as if it were its own, and a handshake that is abandoned leaves its partial context behind. An output token is also not released when the handshake fails before or while sending it. Each handshake should start without a context, gcontext should be set only once the exchange completes, and an abandoned handshake that returns control should leave neither context nor token behind.

connect_to_gserver passes &gcontext straight to gss_init_sec_context on every round, including the first, and nothing at the start of the function clears it. GSSAPI tells a new handshake from a continued one by that handle: a handle equal to GSS_C_NO_CONTEXT means "begin", and any other value means "continue this one". The code is therefore only correct if gcontext happens to be empty on entry.

For the first connection of a process that holds, because the header describes gcontext as having no value before the exchange. The client's state is documented as one connection per process at a time, though, which allows one connection to follow another. The error module also lets a handler replace the final exit and throw, so a failed handshake does not always end the process. In both situations the next call meets a used handle.

Take a successful handshake that left an established context, say ctx1, in gcontext, followed by a second call. Under the present lines have_input is false, so the first round passes ctx1 together with GSS_C_NO_BUFFER: a request to continue a finished context with no token. A mechanism probably refuses that, and the user gets "GSSAPI authentication failed" although the credentials and the server are fine. With the new lines ctx1 is deleted on entry, the first round sees GSS_C_NO_CONTEXT, and the library begins a fresh exchange.

Now take a handshake whose first round returns GSS_S_CONTINUE_NEEDED and whose second round fails, with a throwing handler installed. At present gcontext keeps the half-built context from the first round, and the next attempt trips over it exactly as above. In addition, if the failing call filled output, that buffer leaks, because the only gss_release_buffer call comes after the error branch and after send_token. With the new lines the unwinding deletes the partial context and releases the token, and gcontext is GSS_C_NO_CONTEXT.

The smallest repair is to delete gcontext on entry and leave the rest alone. That cures the second connection, but an abandoned handshake would still leave a partial context in a global that the rest of the client takes for the agreed one, until somebody connects again. I prefer to build the context in a local variable and store it in gcontext only on GSS_S_COMPLETE. The global then has one simple meaning: either no context, or a finished one.

For the cleanup I follow the pattern the file already has in name_holder, a small struct whose destructor releases a GSSAPI object. One such holder owns the context under construction and another owns the output token of a round. Explicit release calls in front of each error would be the alternative, but send_token and receive_token can also fail from inside, so such calls would miss those paths. The context holder needs a way to give up ownership on success, and std::exchange does that in one step. I delete its copy operations, since a copy would lead to a double deletion. The token holder gets the same treatment.

I drop the old context at the start and not at the moment the new one is stored. If the new handshake fails, gcontext then does not still name the context of a connection that is over. The price is that the old context must no longer be in use when connect_to_gserver is called. The wrap buffers require their context to outlive them, and the buffers of an earlier connection might still exist until they are replaced. Destroying a buffer only returns its chunks and releases its channel, so this is probably harmless, but it is worth checking that no wrapped channel touches the context in its destructor.

The exchange with the server does not change. The "BEGIN GSSAPI REQUEST" line, the flags, the order of sending and receiving, and the two error messages stay as they are. A token is still sent only when its length is above zero, and a final token is still sent before the function returns true. The token now lives until the end of its round, so it also stays allocated while the client waits for the reply, which costs nothing that matters.

One difference is noticeable outside the function: gcontext is no longer filled in while the exchange is running, but only when it completes. start_stream_authentication reads gcontext, and connection.cc calls it for an established connection, so it should see the finished context as before. When the process really exits on error, the destructors do not run, which is fine because the system reclaims everything.

A test should run two handshakes in one process against a stub or a local acceptor and check that the second begins with an empty handle and succeeds. A second case should install a throwing exit handler, make the exchange fail in its second round, and check that gcontext is GSS_C_NO_CONTEXT afterwards and that a further attempt works. Running that case under a leak checker would pin down the release of the output token.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/error.h"
@@ -25,6 +26,38 @@
         OM_uint32 minor;
         if (name != GSS_C_NO_NAME)
             gss_release_name(&minor, &name);
+    }
+};
+
+// Deletes `context` if there is one; afterwards there is none.
+void drop_context(gss_ctx_id_t &context) {
+    OM_uint32 minor;
+    if (context != GSS_C_NO_CONTEXT)
+        gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+    context = GSS_C_NO_CONTEXT;
+}
+
+// The context of an exchange that is still running: deleted with the holder
+// unless release() has handed it on.
+struct context_holder {
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    context_holder() = default;
+    context_holder(const context_holder &) = delete;
+    context_holder &operator=(const context_holder &) = delete;
+    ~context_holder() { drop_context(context); }
+    gss_ctx_id_t release() { return std::exchange(context, GSS_C_NO_CONTEXT); }
+};
+
+// A token that the GSSAPI library allocated.
+struct token_holder {
+    gss_buffer_desc token{0, nullptr};
+    token_holder() = default;
+    token_holder(const token_holder &) = delete;
+    token_holder &operator=(const token_holder &) = delete;
+    ~token_holder() {
+        OM_uint32 minor;
+        if (token.value != nullptr)
+            gss_release_buffer(&minor, &token);
     }
 };
 
@@ -85,6 +118,10 @@
 }  // namespace
 
 bool connect_to_gserver(int sock, const std::string &canonical_host) {
+    // The context of an earlier connection must not be continued here;
+    // gcontext is set again only when this exchange is complete.
+    drop_context(gcontext);
+    context_holder pending;
     send_all(sock, "BEGIN GSSAPI REQUEST\n");
     name_holder server_name;
     import_service_name(canonical_host, server_name);
@@ -92,30 +129,29 @@
     bool have_input = false;
     for (;;) {
         gss_buffer_desc input{received.size(), received.data()};
-        gss_buffer_desc output{0, nullptr};
+        token_holder output;
         OM_uint32 minor;
         OM_uint32 major = gss_init_sec_context(
-            &minor, GSS_C_NO_CREDENTIAL, &gcontext, server_name.name, GSS_C_NULL_OID,
+            &minor, GSS_C_NO_CREDENTIAL, &pending.context, server_name.name, GSS_C_NULL_OID,
             GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
-            have_input ? &input : GSS_C_NO_BUFFER, nullptr, &output, nullptr, nullptr);
+            have_input ? &input : GSS_C_NO_BUFFER, nullptr, &output.token, nullptr, nullptr);
         if (major != GSS_S_COMPLETE && major != GSS_S_CONTINUE_NEEDED) {
             error(0, 0, "GSSAPI authentication failed: %s",
                   gssapi_status_text(major, GSS_C_GSS_CODE));
             error(1, 0, "GSSAPI authentication failed: %s",
                   gssapi_status_text(minor, GSS_C_MECH_CODE));
         }
-        if (output.length > 0) {
-            send_token(sock, output);
-            OM_uint32 ignored;
-            gss_release_buffer(&ignored, &output);
-        }
+        if (output.token.length > 0)
+            send_token(sock, output.token);
         // The server answers a token only while the context is unfinished.
         if (major == GSS_S_CONTINUE_NEEDED) {
             received = receive_token(sock);
             have_input = true;
         }
-        if (major == GSS_S_COMPLETE)
+        if (major == GSS_S_COMPLETE) {
+            gcontext = pending.release();
             return true;
+        }
     }
 }
 
